The current locale can go stale. An importer may look it up on its own thread while the user switches or forgets the locale on the main thread. The importer then caches the old locale after the switch, and later calls return it although the user defaults hold the new choice. Similarly, after a refresh of the locale list the cached locale is still returned even if the user no longer has it.

A lookup overtaken by such a change must not decide later answers. After a successful refresh, the answer should follow from the stored choice and the user's locales at that time, including inside the completion.

The process keeps one object id for the current locale, behind a mutex. `cachedID()` and `setCachedID()` each take that mutex for one read or one write, so the id itself is never torn. What the mutex does not protect is the time between the two calls. A lookup finds the cache empty, works out the locale, and then calls `setCachedID(current->objectID())` without asking whether anything happened in between.

That gap matters because `getCurrentLocaleInContext` is not confined to one thread. Importers call it with their own context from their own thread, while `setCurrentLocale` and `removeCurrentLocale` run on the main thread. The cache is empty before the first lookup, after the current user changes and after the locale is removed, and a cached record can also have disappeared. In each of these situations an importer can be the one that fills the cache.

Suppose locale 7 is stored, the cache is empty, and an importer starts a lookup that reads 7. The main thread now runs `setCurrentLocale` for locale 9: it caches the record of 9 and writes 9 to the user defaults. The importer finishes and caches the record of 7. From then on `getCurrentLocale()` returns locale 7 while `getCurrentLocaleID()` returns "9". Requests to the server carry the stored id, so the app asks for the content of 9 and files it under 7, until something else replaces the cached id.

Removal has the same hole. If the importer has read 7 before `removeCurrentLocale` runs and caches its result afterwards, the forgotten locale is current again, although no id is stored for the user any more. The observer of the user change is exposed as well, because it only clears the id and cannot stop a lookup that began for the previous user from putting that user's locale back.

The second problem needs no second thread. When the cached id is set, the present code loads the record and returns it as soon as it exists. It does not ask whether the user still has that locale. A refresh can leave the record in the store, for instance because another user of the device still has it, while the current user has lost it. The contract of `getCurrentLocaleInContext` says that such a locale is not current even when its id is stored, so the cached path contradicts it.

Both problems have one cause: the cache does not know when the facts behind its id have changed. I therefore give it a generation counter next to the id. Every change of those facts goes through `replace` or `drop`, which advance the counter. A lookup takes the id and the counter together in one snapshot before it reads anything else, and `keepFound` stores the result only if the counter still has the noted value.

With the same example, the importer's snapshot holds a null id and generation 0. The switch calls `replace` with the id of locale 9, which makes the generation 1. When the importer calls `keepFound` with the id of locale 7 and generation 0, the two values differ and the cache keeps 9. Both `getCurrentLocale()` and `getCurrentLocaleID()` then speak of locale 9.

The counter alone is not enough, because the order of the writes in `setCurrentLocale` also matters. Today the cache is written first and the user defaults second. A lookup that starts between these two writes and cannot find the cached record in its own context could still read the old stored id, yet it would note the new generation and be accepted. I move the cache update behind the write or removal of the key. Any lookup that reads the old stored id then began before the generation advanced, so its result is refused. `removeCurrentLocale` already has this order.

Holding the mutex during the whole lookup looks simpler, but it is dangerous. The lookup goes through `performAndWait`, which for the main context may have to wait for the main thread. If an importer held the mutex while it waited and the main thread wanted the mutex in `setCurrentLocale`, neither could continue. With the counter, the mutex is held for a few assignments only.

I also considered storing the user name beside the id. That would catch a change of user, but not a switch between two locales of the same user, which is the more likely case. `ContentScope` already has a generation, but it advances before the new locale becomes current, so a lookup could note the new count and still read the old choice. It also does not advance on a refresh, and making it do so would discard list answers that are perfectly valid. A counter that belongs to the cache is the better fit.

For the refresh I call `drop()` at the start of the success handler, before the caller's completion. The next question then goes through the stored id and the user's locales, and this includes a question asked by the completion itself. The alternative is to check on each cached read that the user has the locale. That would cost a user lookup per call, and it would also reject a locale that was set while no user is logged in, which the cache answers today. On failure nothing is dropped, because a failed refresh gives no new list to follow.

Dropping has one consequence I accept. A locale without a `cmsID` has no stored id, so once the cache is dropped it cannot be found again. After a successful refresh it is no longer current, whereas today it stays current until the cache is replaced. This is what the comment in `setCurrentLocale` already says about such locales, and locales that come from the server's list probably all have an id.

An overtaken lookup still returns the locale it found to its own caller. That locale was the right answer when the lookup began, and an importer that must not mix scopes can compare `ContentScope` generations. I do not repeat the lookup in a loop, because I would first have to check that asking for the current user never posts the user-change notification itself. Nor does a lookup that finds nothing clear the cache: a private context may simply not see an unsaved record that the main context has just made current.

A deterministic test can cover the refresh. A fake `LocaleListSource` takes the user out of the current locale, keeps the record and runs the completion; `getCurrentLocale()` must be `nullptr` inside that completion and afterwards. A second case keeps the membership and expects the same locale as before. For the race, a test can let one thread look up the locale in a private context while the main thread alternates between two saved locales. After both have finished, the `cmsID` of `getCurrentLocale()` must match `getCurrentLocaleID()`.

@@ -23,28 +23,54 @@
 
 namespace {
 
-// Only an object id is cached: it is a plain value, valid in every context and on every thread.
-struct LocaleCache {
-    QMutex mutex;
-    store::ObjectID id;
+// The current locale as it was last set or found. Only an object id is cached: it is a plain value, valid in every
+// context and on every thread.
+//
+// A lookup reads the user's stored id and the user's locales one after the other, on an importer's thread too, while
+// the main thread may switch or forget the locale. What it finds may then be older than the choice in force. So each
+// change of what the cached id rests on moves the generation on, and a lookup's result is kept only while the
+// generation is still the one noted before the lookup began.
+class LocaleCache {
+public:
+    struct Snapshot {
+        store::ObjectID id;  // null when no locale is cached
+        quint64 generation = 0;
+    };
+
+    static LocaleCache& shared() {
+        static LocaleCache instance;
+        return instance;
+    }
+
+    // The cached id and the generation it belongs to, read together.
+    Snapshot snapshot() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_state;
+    }
+
+    // Another locale was chosen. Called after the user defaults hold the choice: a lookup that still read the old
+    // stored id has then noted an older generation.
+    void replace(const store::ObjectID& id) {
+        const QMutexLocker locker(&m_mutex);
+        m_state.id = id;
+        ++m_state.generation;
+    }
+
+    // The cached id may no longer hold: the next question looks the locale up again.
+    void drop() { replace(store::ObjectID()); }
+
+    // Keeps what a lookup found that began at `generation`, unless a change has overtaken it.
+    void keepFound(const store::ObjectID& id, quint64 generation) {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state.generation == generation) {
+            m_state.id = id;
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Snapshot m_state;
 };
-
-LocaleCache& localeCache() {
-    static LocaleCache instance;
-    return instance;
-}
-
-store::ObjectID cachedID() {
-    LocaleCache& shared = localeCache();
-    const QMutexLocker locker(&shared.mutex);
-    return shared.id;
-}
-
-void setCachedID(const store::ObjectID& id) {
-    LocaleCache& shared = localeCache();
-    const QMutexLocker locker(&shared.mutex);
-    shared.id = id;
-}
 
 // The cache names one user's locale; when the current user changes, it would hand the next user a locale that
 // user may not have, so it is dropped. Registered on first use: before that there is nothing to drop.
@@ -55,7 +81,7 @@
         static QObject* const owner = new QObject;
         core::NotificationCenter::defaultCenter().addObserver(
             owner, AccountManager::currentUserChangeNotification(),
-            [](const core::Notification&) { setCachedID(store::ObjectID()); });
+            [](const core::Notification&) { LocaleCache::shared().drop(); });
     });
 }
 
@@ -81,10 +107,11 @@
     followCurrentUser();
     store::Context& target = store::records::orDefault(context);
 
-    const store::ObjectID cached = cachedID();
-    if (!cached.isNull()) {
+    // Taken before the stored id and the user are read, so that a change during the lookup shows.
+    const LocaleCache::Snapshot cached = LocaleCache::shared().snapshot();
+    if (!cached.id.isNull()) {
         Locale* found = nullptr;
-        target.performAndWait([&] { found = target.existing<Locale>(cached); });
+        target.performAndWait([&] { found = target.existing<Locale>(cached.id); });
         if (found) {
             return found;
         }
@@ -107,7 +134,7 @@
         }
     });
     if (current) {
-        setCachedID(current->objectID());
+        LocaleCache::shared().keepFound(current->objectID(), cached.generation);
     }
     return current;
 }
@@ -135,7 +162,6 @@
     }
     LanguageSwitcher::setLanguage(locale->iso2(), locale->iso5());
     ThemedImageCache::shared()->invalidateCache();
-    setCachedID(locale->objectID());
     const QString key = keyForUser(AccountManager::currentUsername());
     if (id) {
         core::UserDefaults::standard().setValue(key, QVariant::fromValue(*id));
@@ -143,13 +169,15 @@
         // A locale the server has not numbered cannot be found again by its id.
         core::UserDefaults::standard().remove(key);
     }
+    // Only now: a lookup that read the old stored id must find the generation moved on.
+    LocaleCache::shared().replace(locale->objectID());
     core::NotificationCenter::defaultCenter().post(languageSwitchNotification());
 }
 
 void LocaleManager::removeCurrentLocale() {
     ContentScope::moveOn();
     core::UserDefaults::standard().remove(keyForUser(AccountManager::currentUsername()));
-    setCachedID(store::ObjectID());
+    LocaleCache::shared().drop();
 }
 
 void LocaleManager::applyStoredLanguage() {
@@ -168,6 +196,9 @@
                                                  std::function<void(const Error&)> failure) {
     LocaleListSource::shared()->getAllLocales(
         [completion = std::move(completion)] {
+            // The user may have lost the cached locale with the new list. Dropped before the completion, which may
+            // ask for the current locale.
+            LocaleCache::shared().drop();
             if (completion) {
                 completion();
             }
